The member bench times the availment lists from the member's side only: a member searched by last name, and the availments of the member of twenty confinements. The same search and list also exist for a patient, and nothing here times them. The bench's data could not show a long patient list either, because each of the twenty admissions belongs to a different patient. Please time the patient search by last name and the patient's availments on both engines. The patient should have twenty recent confinements, so that the two lists compare fairly. The existing cases should keep measuring the same actions.

The bench describes each case as what a window runs for one action of a clerk, and it claims that the time should follow the one member, not the admissions behind it. For the availment lists it proves this from one side only. The `Availments` step passes `claims::availments::Whose::Member` and a PIN to `list` and `countedDays`. The search step is the member's too. `Whose` has a second value, `Patient`, and with it the same functions take a hospital number as the key.

The patient's side deserves figures of its own. A search by hospital number or patient name probably reads other tables and other indexes than a search by PIN, so a fast member list says little about the patient list. If the patient query scanned every admission, the member cases would stay fast and the bench would not reveal the problem.

Adding two cases without touching the data would give weak figures. `fillMemberBench` gives admissions 1 to 20 one PIN, `often`, but it gives every admission its own hospital number through `QStringLiteral("H%1").arg(i)`. At 5,000 admissions, admission 7 is therefore filed under PIN 000000002500 and hospital number H7, while admission 8 has the same PIN and hospital number H8. Whichever patient I picked, the data would hold a single confinement for him, and a list of one row cannot be compared with a list of twenty.

So the twenty admissions need to share a patient as they already share a member. I make that patient the one of the middle of the database, exactly as the PIN is chosen. With 5,000 admissions, admissions 7 and 8 then both carry H2500, and admission 21 still carries H21. Admission 2500 already has the hospital number H2500, so the member of the middle and the patient of the middle are the same person, which is also the more natural picture of someone who is confined repeatedly.

The master rows have to follow. Today `masters.add` runs once per admission with that admission's `hosp`. With a shared number it would write H2500 once for each of the first twenty admissions and again at admission 2500, and the hospital number is probably the key of that table. The row should be written once, so admissions up to 20 write none, except when the middle itself falls among them. That exception matters only for very small sizes. With 30 admissions the middle is 15, and a plain `i > 20` would leave H15 without a master row although the twenty admissions point to it. The condition `i > 20 || i == admissions / 2` covers both situations and never writes the number twice.

The dates already suit the patient list. Admissions 1 to 20 fall 15 days apart from 2025-01-16 to 2025-10-28, all after the start date of 2025-01-01 that the availments step passes. At 5,000 admissions, admission 2500 is 1,825 days after 2016-01-01, which is 2020-12-30, so it lies before the start date. Both the member and the patient therefore have twenty confinements in the period.

The hospital number is now needed in the filling and in the run, so I give it a small function beside `memberBenchPin` and `memberBenchId`. Both places then build the number in the same way, and a change of its form cannot leave the run asking for a patient who does not exist.

The availments step does more than list. It also reads the counted days, and it subtracts 1000 from the row count when no day is counted, so that the check for `rows <= 0` ends the case as an error. The patient case needs the same pair of calls and the same check. Copying that block with `Patient` in place of `Member` would duplicate its least obvious part, so I move it into one function that takes the `Whose` value and the key. The result is unchanged for the member: 20 listed rows with days counted give 20, and 20 listed rows without any give -980, which still fails.

I considered making `Whose` a parameter of `runMemberBench`, but it would mean nothing for the two form steps. Separate values of `MemberStep` keep the one-step-per-action arrangement, and each wrapper stays a single call. With two availment steps, the bare name `Availments` would be ambiguous, so it becomes `MemberAvailments`. The registered name of the existing case is already `MemberAvailments`, so anyone who filters the bench by name is unaffected.

The patient search can use the text already prepared for the member. At 5,000 admissions or more that text is CRUZ 4999, and the master row of admission 4999 has exactly that last name, as its member does. In a smaller database the text is built from `admissions - 1`. That patient has a master row of his own whenever the number is above 20, which is the same limit that applies to member rows.

The existing cases keep their calls and arguments. What changes beneath them is that the first twenty admissions share one patient and the master table holds at most twenty rows fewer. That is negligible at either default size. The databases are made afresh for each run, so no older copy with the former hospital numbers can be picked up.

The bench contains its own test, because a case that finds nothing ends as an error. What remains to be checked is that the patient list and its counted days read the claims that the filling writes; this is probable, since the claims carry the hospital number, both dates and `PatientDays`. A run at a small size such as 300 should show 20 in the `rows` counter for both availment cases and at least 1 for both searches. Without `DAVRELON_BENCH_PG`, the new PostgreSQL cases are skipped like the others.

@@ -2,11 +2,11 @@
 // admissions (DAVRELON_BENCH_SIZES chooses others), made here once per run (SQLite in a
 // temporary folder; with DAVRELON_BENCH_PG, PostgreSQL databases bench_members_N): every
 // admission with its patient, claim, Claim Form 1 and member; every tenth member registered with
-// five dependents; one member confined twenty times. Each case is what a window runs for one
-// action of a clerk: the form and its dependents loaded for a PIN, the form saved (in a
-// transaction rolled back afterwards), a member searched by last name, and the availments of the
-// member of twenty confinements with the days counted. The time should follow the one member,
-// not the admissions behind it.
+// five dependents; one member confined twenty times, always as the same patient. Each case is
+// what a window runs for one action of a clerk: the form and its dependents loaded for a PIN,
+// the form saved (in a transaction rolled back afterwards), a member or a patient searched by
+// last name, and the availments of the member or the patient of twenty confinements with the
+// days counted. The time should follow the one member or patient, not the admissions behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 
 QString memberBenchId(int i) {
     return QString::number(300000 + i);
+}
+
+QString memberBenchHospital(int i) {
+    return QStringLiteral("H%1").arg(i);
 }
 
 void fillMemberBench(data::Db& db, int admissions) {
@@ -58,16 +62,20 @@
          QStringLiteral("FirstName"), QStringLiteral("Relationship")});
     const QDate start(2016, 1, 1);
     // The member of the middle of the database is confined twenty times (admissions 1..20 are
-    // his); the others once.
+    // his), each time as the patient of the middle; the others once.
     const QString often = memberBenchPin(admissions / 2);
+    const QString oftenHosp = memberBenchHospital(admissions / 2);
     for (int i = 1; i <= admissions; ++i) {
-        const QString hosp = QStringLiteral("H%1").arg(i);
+        const QString hosp = i <= 20 ? oftenHosp : memberBenchHospital(i);
         const QString pin = i <= 20 ? often : memberBenchPin(i);
         const QDate admitted =
             i <= 20 ? QDate(2025, 1, 1).addDays(i * 15) : start.addDays(i * 3650LL / admissions);
         const QDateTime in(admitted, QTime(8, 0));
         const QDateTime out(admitted.addDays(2), QTime(10, 0));
-        masters.add({hosp, QStringLiteral("CRUZ %1").arg(i), QStringLiteral("JUAN")});
+        // One row for each patient: the one of the middle has his from his own admission.
+        if (i > 20 || i == admissions / 2) {
+            masters.add({hosp, QStringLiteral("CRUZ %1").arg(i), QStringLiteral("JUAN")});
+        }
         patients.add({memberBenchId(i), hosp, in, out});
         claims.add({memberBenchId(i), hosp, in, out, 2, pin});
         forms.add({memberBenchId(i), pin});
@@ -93,7 +101,23 @@
     tx.commit();
 }
 
-enum class MemberStep { LoadForm, SaveForm, SearchMember, Availments };
+enum class MemberStep {
+    LoadForm,
+    SaveForm,
+    SearchMember,
+    SearchPatient,
+    MemberAvailments,
+    PatientAvailments,
+};
+
+// The number of availments listed for the member (or patient) since the start of 2025, the days
+// counted as well; below zero when no day is counted, so that the case ends as an error.
+qint64 availmentRows(data::Db& db, claims::availments::Whose whose, const QString& key) {
+    const QDate since(2025, 1, 1);
+    const qint64 listed = claims::availments::list(db, whose, key, since).recordCount();
+    const int days = claims::availments::countedDays(whose, key, since);
+    return days > 0 ? listed : listed - 1000;
+}
 
 void runMemberBench(benchmark::State& state, bool postgres, MemberStep step) {
     if (bench_databases::skipped(state, postgres)) {
@@ -104,6 +128,7 @@
                                                   fillMemberBench);
     bench_support::useSession(db);
     const QString pin = memberBenchPin(admissions / 2);
+    const QString hospital = memberBenchHospital(admissions / 2);
     // The last name searched: CRUZ 4999 at 5,000 admissions and more, as the figures were taken;
     // a smaller database's last member.
     const QString searched = QStringLiteral("CRUZ %1").arg(std::min(admissions - 1, 4999));
@@ -130,14 +155,16 @@
                                                   QStringLiteral("1"))
                            .recordCount();
                 break;
-            case MemberStep::Availments:
-                rows = claims::availments::list(*db, claims::availments::Whose::Member, pin,
-                                                QDate(2025, 1, 1))
+            case MemberStep::SearchPatient:
+                rows = claims::availments::search(*db, claims::availments::Whose::Patient, searched,
+                                                  QStringLiteral("1"))
                            .recordCount();
-                rows += claims::availments::countedDays(claims::availments::Whose::Member, pin,
-                                                        QDate(2025, 1, 1)) > 0
-                            ? 0
-                            : -1000;
+                break;
+            case MemberStep::MemberAvailments:
+                rows = availmentRows(*db, claims::availments::Whose::Member, pin);
+                break;
+            case MemberStep::PatientAvailments:
+                rows = availmentRows(*db, claims::availments::Whose::Patient, hospital);
                 break;
         }
     }
@@ -157,8 +184,14 @@
 void SearchMemberByLastName(benchmark::State& state, bool postgres) {
     runMemberBench(state, postgres, MemberStep::SearchMember);
 }
+void SearchPatientByLastName(benchmark::State& state, bool postgres) {
+    runMemberBench(state, postgres, MemberStep::SearchPatient);
+}
 void MemberAvailments(benchmark::State& state, bool postgres) {
-    runMemberBench(state, postgres, MemberStep::Availments);
+    runMemberBench(state, postgres, MemberStep::MemberAvailments);
+}
+void PatientAvailments(benchmark::State& state, bool postgres) {
+    runMemberBench(state, postgres, MemberStep::PatientAvailments);
 }
 
 void memberBenchSizes(benchmark::internal::Benchmark* bench) {
@@ -168,11 +201,15 @@
 BENCHMARK_CAPTURE(LoadRegistrationForm, SQLite, false)->Apply(memberBenchSizes);
 BENCHMARK_CAPTURE(SaveRegistrationForm, SQLite, false)->Apply(memberBenchSizes);
 BENCHMARK_CAPTURE(SearchMemberByLastName, SQLite, false)->Apply(memberBenchSizes);
+BENCHMARK_CAPTURE(SearchPatientByLastName, SQLite, false)->Apply(memberBenchSizes);
 BENCHMARK_CAPTURE(MemberAvailments, SQLite, false)->Apply(memberBenchSizes);
+BENCHMARK_CAPTURE(PatientAvailments, SQLite, false)->Apply(memberBenchSizes);
 BENCHMARK_CAPTURE(LoadRegistrationForm, PostgreSQL, true)->Apply(memberBenchSizes);
 BENCHMARK_CAPTURE(SaveRegistrationForm, PostgreSQL, true)->Apply(memberBenchSizes);
 BENCHMARK_CAPTURE(SearchMemberByLastName, PostgreSQL, true)->Apply(memberBenchSizes);
+BENCHMARK_CAPTURE(SearchPatientByLastName, PostgreSQL, true)->Apply(memberBenchSizes);
 BENCHMARK_CAPTURE(MemberAvailments, PostgreSQL, true)->Apply(memberBenchSizes);
+BENCHMARK_CAPTURE(PatientAvailments, PostgreSQL, true)->Apply(memberBenchSizes);
 
 }  // namespace
 
